When pieces are removed from the index, the cells and strips they leave empty stay stored until the next layout. A piece that is moved around by Remove and Add therefore leaves a growing trail, which costs memory and makes box queries weigh and walk cells that hold nothing. Storage for cells and strips should follow the pieces held now, and room left over after large removals should be handed back where the standard library allows. Ids, wide pieces and the cell size must stay as they are. Box queries may offer fewer surplus candidates, or offer them in another order.

Remove finds each cell of the piece in `cells_`, takes the id out of that cell's list and goes on. The comment beside that step says that an emptied cell stays, for the pieces to come. The strips in `rows_` get the same treatment without a comment. So an entry, once created by Enter, survives every later Remove, whether or not a piece ever comes back to it. Only a new layout gets rid of it.

That is harmless when pieces return to the same cells, but moving a piece means Remove followed by Add with new coordinates, and the new cells are usually different ones. The trail then grows with the distance travelled instead of with the number of pieces. The count of held pieces is the same after such a move, so a caller that compares Count with CountAtLayout to decide on Relayout would see no reason to call it.

The cost is more than memory. AnyNear compares the number of cells its box spans with `cells_.size()`, and it walks the whole table when the span is larger. The intent stated in the header is that a query visits no more cells than are occupied. With empty lists counted in, the limit is too high for the direct lookup, and the walk itself passes through lists that contain nothing.

A small example shows the size of the effect. One piece from (0, 0) to (1, 0) gives a median length of 1, so the cell size is 2 and the origin is (0, 0). Its margin pushes the box slightly below zero on both axes, so it occupies columns -1 and 0 in strips -1 and 0, which makes four cells. If I move it right by 2, a hundred times, each move enters two cells that did not exist before.

Under the present lines the table then has 204 entries, of which four hold the piece. A query box spanning 500 cells walks all 204 lists, and one spanning 100 cells does 100 lookups because 100 is below 204. With emptied cells erased, the table has four entries at the end, as it had at the start, and both queries walk just those four lists.

The central step is therefore to erase a list at the moment Remove empties it. I put the lookup, the removal of one id and the erasure into one helper, `Release`, which works for both tables because it takes the key type from the table. `Drop` replaces the lambda inside Remove and does what the lambda did, filling the gap with the last entry, so the order within a surviving list is the same as today.

The alternative is to keep emptied cells and sweep them out occasionally. That would save some allocation when a piece is removed and put back in the same place, which is what the old comment had in mind. However, a sweep needs a count of empty lists to decide when it pays, and the class has no such member. Between sweeps the comparison in AnyNear would still use an inflated number. Immediate erasure costs two small allocations, the table's node and the list's buffer, per erased cell that is entered again, and keeps the table's size exact.

Erasing entries does not return everything. An `unordered_map` keeps its bucket array after `erase`, and a vector keeps its capacity after `pop_back`. After a large part of the model is removed, both would stay at their largest size. `TrimTable` asks for a smaller bucket array once fewer than an eighth of the buckets are needed, and `TrimList` asks for a smaller buffer once a list fills at most a quarter of its capacity.

Those thresholds are there to avoid repeated work. A table with 1000 buckets is left alone at 125 entries and is rehashed at 124, with a request for 248 buckets. It then has to lose most of its entries before the next request, or grow well beyond them before it expands. Lists with a capacity up to 16 and tables with up to 64 buckets are left alone entirely, since a few bytes do not justify the copying.

Both requests are only requests. The standard lets `shrink_to_fit` do nothing, and `rehash` guarantees only a lower limit on the bucket count, so a library may keep the larger array. Nothing depends on the outcome, because the number of entries, which the queries use, is already right by then. Remove trims the tables last, after the id has gone to `free_`, so the index is consistent before any rehash begins.

Lay needs the trims too. Its own comment says that it cleared the lists, and clearing a container normally retains its room. A Relayout, or a Build with a much smaller set, would otherwise keep the bucket arrays of the former layout. I trim after the pieces have been entered, because only then is the needed size known. A layout of about the same size reuses the old room, since neither threshold is reached.

Enter and Remove must visit exactly the same cells, and each now spells out the nested loop for itself. As Remove is going to erase what it empties, I want that walk in one place, so both call `EachCell`. One odd case deserves a check: if two cells of a piece had the same `Key`, Enter would push the id twice into one list. `Release` takes one copy per visit, so the list is erased only on the second visit, and a key that is already gone is simply skipped.

Callers can notice one thing. With a smaller table, more box queries take the walk, and that path skips pieces whose own reach lies apart from the box, while the direct lookup offers everything in the cells it visits. Such queries may therefore report fewer surplus candidates, and a rehash may change the order of the walk. Every piece whose reach meets the box is still offered. Row calls are unaffected, because an empty strip and a missing one both yield nothing.

Tests should move a piece step by step along a line and confirm after each step that AnyNear and Row find it at the new place and not at the old one. Another should hold two pieces in one cell, remove one and still find the other, which guards against erasing too early. A third should build a few thousand pieces, remove nearly all of them so that the trims run, compare the remaining answers with a plain scan, and then Add and Relayout. Ids and WideCount should come out as they do now.

@@ -3,7 +3,9 @@
  * derives the origin and cell size from the held pieces with finite coordinates and then enters
  * each held piece. Add and Remove update the cells, strips and wide lists for one piece and leave
  * the layout as it is. Each Entry's flags record where Enter put its piece, so Remove can undo
- * exactly that. Queries stamp visited ids in mark_ with the counter that NewQuery advances.
+ * exactly that. Remove also erases every cell and strip it empties, so cells_ and rows_ hold only
+ * occupied ones, and their sizes follow the pieces held rather than the places pieces have been.
+ * Queries stamp visited ids in mark_ with the counter that NewQuery advances.
  */
 #include "model/PieceIndex.h"
 
@@ -20,6 +22,51 @@
 // This is under half the int64 range, so the difference of two clamped cells (at most 8e18) still
 // fits in Range's arithmetic.
 constexpr double kFar = 4.0e18;  // beyond any cell index used (clamped)
+
+// Lists with at most this capacity, and tables with at most this many buckets, are not shrunk.
+constexpr size_t kSmallList = 16;
+constexpr size_t kSmallTable = 64;
+
+// Asks for the spare room of a list back once at most a quarter of it is used. The list must then
+// shrink or grow by a good part of its size before it is copied again.
+void TrimList(std::vector<uint32_t>& list) {
+  if (list.capacity() > kSmallList && list.size() <= list.capacity() / 4) list.shrink_to_fit();
+}
+
+// The same for the buckets of a table, which erase and clear leave as they are. The library may
+// keep the larger array; nothing here relies on the smaller one.
+template <class Table>
+void TrimTable(Table& table) {
+  if (table.bucket_count() > kSmallTable && table.size() < table.bucket_count() / 8)
+    table.rehash(2 * table.size());
+}
+
+// Takes one entry of `id` out of the list, if there is one; the last entry fills the gap.
+void Drop(std::vector<uint32_t>& list, uint32_t id) {
+  auto it = std::find(list.begin(), list.end(), id);
+  if (it == list.end()) return;
+  *it = list.back();
+  list.pop_back();
+  TrimList(list);
+}
+
+// Takes one entry of `id` out of the list stored under `key`, and erases the list when that
+// empties it: box queries weigh their span against the number of stored cells.
+template <class Table>
+void Release(Table& table, typename Table::key_type key, uint32_t id) {
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  Drop(it->second, id);
+  if (it->second.empty()) table.erase(it);
+}
+
+// Calls fn(x, y) for each cell of a range as PieceIndex::Range gives it. Enter and Remove both
+// walk through here, so they visit the same cells.
+template <class Fn>
+void EachCell(const int64_t r[4], Fn fn) {
+  for (int64_t y = r[2]; y <= r[3]; ++y)
+    for (int64_t x = r[0]; x <= r[1]; ++x) fn(x, y);
+}
 
 }  // namespace
 
@@ -89,6 +136,11 @@
     entries_[id].wide = entries_[id].wideRow = false;
     Enter(id);
   }
+  // Clearing kept the room of the former layout, which may have been far larger.
+  TrimList(wide_);
+  TrimList(wideRows_);
+  TrimTable(cells_);
+  TrimTable(rows_);
 }
 
 uint32_t PieceIndex::Add(const GridSegment& s, bool row) {
@@ -140,8 +192,7 @@
     e.wide = true;
     wide_.push_back(id);
   } else {
-    for (int64_t y = r[2]; y <= r[3]; ++y)
-      for (int64_t x = r[0]; x <= r[1]; ++x) cells_[Key(x, y)].push_back(id);
+    EachCell(r, [&](int64_t x, int64_t y) { cells_[Key(x, y)].push_back(id); });
   }
   if (!e.row) return;
   // A piece spanning too many strips (or not finite) is visited by every row.
@@ -157,39 +208,27 @@
 void PieceIndex::Remove(uint32_t id) {
   if (!Holds(id)) return;
   Entry& e = entries_[id];
-  auto drop = [id](std::vector<uint32_t>& list) {
-    auto it = std::find(list.begin(), list.end(), id);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
-  };
   const GridSegment& s = segments_[id];
   if (e.wide) {
-    drop(wide_);
+    Drop(wide_, id);
   } else {
     int64_t r[4];
     // The result can be ignored because neither the segment nor the layout has changed since Enter
     // celled this piece, so the cells are the same.
     Range(s, r);
-    for (int64_t y = r[2]; y <= r[3]; ++y)
-      for (int64_t x = r[0]; x <= r[1]; ++x) {
-        auto it = cells_.find(Key(x, y));
-        if (it == cells_.end()) continue;
-        drop(it->second);  // an emptied cell stays, for the pieces to come
-      }
+    EachCell(r, [&](int64_t x, int64_t y) { Release(cells_, Key(x, y), id); });
   }
   if (e.wideRow) {
-    drop(wideRows_);
+    Drop(wideRows_, id);
   } else if (int64_t lo, hi; e.row && Strips(s, &lo, &hi)) {
-    for (int64_t y = lo; y <= hi; ++y) {
-      auto it = rows_.find(y);
-      if (it == rows_.end()) continue;
-      drop(it->second);
-    }
+    for (int64_t y = lo; y <= hi; ++y) Release(rows_, y, id);
   }
   // Clearing `held` makes Holds false until Add reuses the id.
   e = Entry{};
   free_.push_back(id);
+  // Last, so that the index is consistent before a table is rehashed.
+  TrimTable(cells_);
+  TrimTable(rows_);
 }
 
 void PieceIndex::NewQuery() const {
